Some failures that a person can act on end without a useful hint. When OpenSubtitles REST or SubDL refuses a request although an API key is set, nobody is told to check that key, and a REST login that is already set is not mentioned either. When a service answers HTTP 429 or a 5xx status, there is no advice at all.

Print hints for these failures, so that people know whether to correct a credential, wait, or ask other services. Suggest `--providers` only for services that it accepts, and give no advice to wait or retry in offline runs.

The hints in `print_hints` cover credentials that are missing, but hardly cover credentials that are wrong. For OpenSubtitles REST there is a hint when `rest_key` is unset, and another when the key is set, `rest_user` is unset and the code is `LVSF_ERR_RESTRICTED`. For SubDL the only hint depends on `!o.subdl_key`. Once those options are filled in, a refusal matches none of these conditions, and the person sees only the library's message.

The middle REST case is also incomplete. With a key and no login, the only advice is that downloads may need a login. A mistyped key can be refused as well, and in that situation adding a login does not help. The key should therefore be mentioned on every REST refusal where one is set, and the login hint should come after it as the second thing to consider.

The other gap is `LVSF_ERR_HTTP`, the code for a status that the library does not accept. Nothing in the credential, transport or argument hints tests for it. Two groups of statuses under that code have an obvious remedy: 429 means that the client asks too often, and 500 to 599 means that the fault lies with the server. Other statuses say too little about what the person should change, so I leave them without a new hint rather than guess.

I need the status number, and there are two possible sources. The library has `lvsubfetch_last_http_code`, but that describes the most recent exchange. Batch mode stores the code and the text of a failure in a result and passes them to `print_hints` from there, so another request may have happened in between. The message belongs to the failure being explained, and the library documents its form as the provider, a colon and then the status, as in `osdb-rest: HTTP 429: ...`. Reading the status from the message is therefore the safer choice, and it fits a function that already chooses hints by words in the message.

The parser looks for the first `: HTTP ` and accepts the number after it only when it has exactly three digits. The first occurrence is the right one because the library's own words come before any text quoted from the service's answer. If the mark is absent or the number has another length, the status stays 0 and no hint follows. The cost is the same as for the existing prefix tests: if the library words its message differently, the hint disappears, but nothing else breaks.

The word just before the colon names the service. I compare it with the six names that the existing `search_ex: providers` hint lists as valid for `--providers`. This comparison has to be on the whole word, because `osdb` is also a part of `osdb-rest` and `stremio-osdb`, and a substring search could name the wrong service. If the word is not one of the six, the hint says "the service" and does not mention `--providers`. That matters for a lyrics failure, for example, because that provider is not among the names the option takes.

Take the message `subdl: HTTP 429: Too Many Requests` with code `LVSF_ERR_HTTP`, a SubDL key set and no offline directory. Assuming that REST is not involved, the present conditions all fail and no hint is printed. With the new code the parser gives the service `subdl` and the status 429, and the output gains "hint: subdl limits how often it can be asked: wait before trying again, or ask other services with --providers". With status 503 in the same place, the hint says instead that subdl has a fault on its side and suggests trying later.

Now take `subdl: HTTP 403: Forbidden` with code `LVSF_ERR_RESTRICTED` and the same key. `subdl_involved` is true because the message contains the name, but `!o.subdl_key` is false, so today there is no SubDL hint. After the change the person is told to check the key from `--subdl-key` or `LVSUBFETCH_SUBDL_KEY`. The hint also mentions a used-up quota, because the library uses this one code for key, login and quota refusals, and claiming that the key is certainly wrong would be too strong.

For REST I group the refusal hints under one condition: the provider is involved, a key is set and the code is `LVSF_ERR_RESTRICTED`. Inside it, the key hint always prints. Then `o.rest_user` decides between a new hint about checking the login or the quota and the existing hint about supplying a login, whose text stays as it is. The hints for missing keys keep their conditions and do not depend on the code.

Offline runs need a decision. The transport branch already skips network advice when `o.offline` is set, because the answers come from files. Waiting does not change a canned 429 either, so the status hints follow the same rule. The credential hints do not look at `o.offline` today, and I keep it that way for the new ones, which also means that canned answers can exercise them.

The new texts are assembled from parts, and `hint` takes a `const char *`, which already forces the proxy branch to call `c_str()` on its assembled text. I let `hint` take a `const std::string &` instead. String literals still convert, the printed format is the same, and the proxy branch can pass its string directly. The comment at the top of the file lists what the hints depend on, so it also has to mention the HTTP status in the message.

Tests should pin down a refusal for each provider with a key set, and for REST both with and without a login, including that the key hint precedes the login hint. For the status hints, they should cover 429, 500 and 599, a status such as 418 that gets no status hint, a message without a status, and a service name outside the six, where `--providers` must not appear. One case with `offline` set should check that the advice to wait or retry is absent. Calling `print_hints` directly with a code and a message is enough for the status cases, since they do not need a network.

@@ -2,21 +2,24 @@
  * Turns a failed library call into text on stderr: what failed, the library's message with the
  * error's name, and hints on what to change. library_failure prints the message line, then passes
  * the code and the last library message to print_hints. That function chooses hints by the code,
- * by words in the message, by provider status and by which options are set. The message is read at
- * the moment of reporting, so report a failure before making other library calls.
+ * by words and the HTTP status in the message, by provider status and by which options are set.
+ * The message is read at the moment of reporting, so report a failure before making other library
+ * calls.
  */
 #include "failure.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "lvsubfetch.h"
 #include "text.h"
 
 namespace {
 
-void hint(const char *text)
+void hint(const std::string &text)
 {
-    std::fprintf(stderr, "hint: %s\n", text);
+    std::fprintf(stderr, "hint: %s\n", text.c_str());
 }
 
 // The first proxy variable set, with the host of its value: the proxy that
@@ -54,6 +57,47 @@
            (!host.empty() && message.find(host) != std::string::npos);
 }
 
+// The services that --providers takes, named as in the library's messages.
+constexpr std::string_view searched_services[] = {"shooter",   "osdb",         "subhub",
+                                                  "osdb-rest", "stremio-osdb", "subdl"};
+
+// What a message such as "osdb-rest: HTTP 429: ..." tells about the answer behind it.
+struct http_answer {
+    std::string service; // the word before the status, without its colon
+    int status = 0;      // 0 when the message gives none
+};
+
+http_answer http_answer_in(const std::string &message)
+{
+    // The first mark counts: the library's own words come before any text of the answer.
+    const std::string mark = ": HTTP ";
+    size_t colon = message.find(mark);
+    if (colon == std::string::npos)
+        return {};
+    size_t start = colon + mark.size();
+    size_t end = message.find_first_not_of("0123456789", start);
+    std::string digits = message.substr(start, end - start);
+    if (digits.size() != 3)
+        return {};
+    size_t word = message.rfind(' ', colon) + 1; // 0 when no space comes before
+    return {message.substr(word, colon - word), std::stoi(digits)};
+}
+
+// Hints for a status that asks for patience rather than for other options.
+void print_status_hints(const std::string &message)
+{
+    http_answer answer = http_answer_in(message);
+    // Whole names are compared, since "osdb" is also a part of two others.
+    bool searched = std::find(std::begin(searched_services), std::end(searched_services),
+                              answer.service) != std::end(searched_services);
+    std::string who = searched ? answer.service : "the service";
+    std::string others = searched ? ", or ask other services with --providers" : "";
+    if (answer.status == 429)
+        hint(who + " limits how often it can be asked: wait before trying again" + others);
+    else if (answer.status >= 500 && answer.status <= 599)
+        hint(who + " has a fault on its side: try again later" + others);
+}
+
 } // namespace
 
 std::string library_message(int code)
@@ -80,17 +124,26 @@
                           lvsubfetch_provider_status(LVSF_P_SUBDL) == LVSF_ST_RESTRICTED;
     if (rest_involved && !o.rest_key)
         hint("OpenSubtitles REST needs an API key: --rest-key KEY or LVSUBFETCH_REST_KEY");
-    if (rest_involved && o.rest_key && !o.rest_user && code == LVSF_ERR_RESTRICTED)
-        hint("OpenSubtitles REST downloads may need a login: --rest-user and --rest-password");
+    // One code stands for a bad key, a bad login and a used-up quota, so the hints name each.
+    if (rest_involved && o.rest_key && code == LVSF_ERR_RESTRICTED) {
+        hint("OpenSubtitles REST refused the request: check the key from --rest-key or LVSUBFETCH_REST_KEY");
+        if (o.rest_user)
+            hint("the login may be wrong or its quota used up: check --rest-user and --rest-password");
+        else
+            hint("OpenSubtitles REST downloads may need a login: --rest-user and --rest-password");
+    }
     if (subdl_involved && !o.subdl_key)
         hint("SubDL needs an API key: --subdl-key KEY or LVSUBFETCH_SUBDL_KEY");
+    if (subdl_involved && o.subdl_key && code == LVSF_ERR_RESTRICTED)
+        hint("SubDL refused the request: check the key from --subdl-key or LVSUBFETCH_SUBDL_KEY, "
+             "or its quota is used up");
     // Offline runs answer from files, so network advice would mislead there.
     if (code == LVSF_ERR_TRANSPORT && !o.offline) {
         proxy_setting proxy = proxy_in_environment();
         if (!proxy.variable.empty() && names_proxy(m, proxy)) {
             std::string text = "the proxy " + printable(proxy.host) + " (from " + proxy.variable +
                                ") cannot be reached: fix it, or unset " + proxy.variable;
-            hint(text.c_str());
+            hint(text);
         } else {
             hint("check the network, or answer from canned files with --offline DIR");
         }
@@ -102,4 +155,7 @@
         hint("give a video FILE, --imdb, or --query");
     if (code == LVSF_ERR_INVALID_ARG && m.rfind("search_ex: providers", 0) == 0)
         hint("search asks shooter, osdb, subhub, osdb-rest, stremio-osdb and subdl; --providers takes those");
+    // Waiting does not change a canned answer, so offline runs get no such advice.
+    if (code == LVSF_ERR_HTTP && !o.offline)
+        print_status_hints(m);
 }
